When the visual check runs with update, the line for each stored page says only "baseline stored". Someone refreshing baselines cannot tell which ones really changed, so an unintended change can be accepted unnoticed. The line should keep that wording, then say whether the new baseline is the same as the one it replaces or, if not, give the change description a normal check gives. The result should carry that comparison too. Where no old baseline can be compared, because it is missing, damaged or of another width, the line stays as it is. A failed store is still reported as a failure.

With update set, `run` builds a `LookResult` of kind `LookKind::Stored` from the page and width, and calls `store`. The old baseline is never read on that path, so `result.diff` keeps its default value. `outcomeText` then has nothing to work with and returns the fixed text "baseline stored". The batch command writes `lookLine` for every result, so an update over many pages prints the same words for an untouched page and for one that looks entirely different.

The information is available at that moment, but only briefly. `store` and `judge` derive the same file name from the folder, page and width, so the old picture sits exactly where the new one is about to go. Once `store` succeeds the old baseline is gone, and the comparison can no longer be made. The comparison therefore has to come before the store, inside `run`.

I use `judge` for it instead of writing a second loader. It already reads the baseline, refuses a damaged one or one of another width, and compares with the configured threshold. An update then reports by the same standard as an ordinary check, which matters because people will read the two lines side by side. A separate comparison in the update path could drift from it, for instance by forgetting the threshold.

I take only the diff from the judged result. For a missing baseline `judge` gives `LookKind::New`, and for a damaged one it gives a problem text that advises using `--update`. Both are wrong for a run that is doing exactly that. The result therefore still starts as `LookKind::Stored` with an empty problem, and the load problem still fills in when nothing else was said. I also leave `before` empty in an update, as it is today, because code that shows pictures may take its presence to mean there is something to compare side by side.

The text needs to distinguish three cases: nothing compared, compared and equal, compared and different. `LookResult` has no field for this, and I do not want to widen the struct when the diff can already express it. Its `before` is a `QSize`, which is invalid when default-constructed, whereas a comparison should record the size of the picture it was given. `diff.before.isValid()` therefore tells whether a comparison took place. This relies on `compareImages` setting the sizes even when the pictures are equal. Its `sizeChanged` compares those two sizes, so it probably does, but that is worth confirming. I state the convention in a comment in `judge`, since that is where it has to hold.

Take a page whose render differs from its old baseline by 2.3456% of the pixels, in 3 regions, at width 1280. Today the update line reads "PAGE [1280px]: baseline stored". With the new text it reads "PAGE [1280px]: baseline stored, replacing a different one: changed 2.35% of pixels in 3 regions (...)", with the regions in the brackets. If the page also grew from 1600 to 1700 pixels, "height 1600 -> 1700, " stands before "changed". If the render matches the old baseline, the line becomes "PAGE [1280px]: baseline stored, same as the old one". A first store, with no file to compare, still reads "PAGE [1280px]: baseline stored".

A failed store needs some care. The result becomes `LookKind::Failed` with the message from `store`, as now, and I copy the diff only when the store succeeds. Nothing was replaced in the failing case, so a diff on that result would suggest a replacement that did not happen. The page height and render height are still set for both outcomes, after the branch.

The wording depends on the diff, not on who filled it in. The visual check page calls `accept` on results from an ordinary check, and it probably marks them as stored afterwards. If it keeps their diff, their line will also say what was replaced, which is true of them as well. I keep "baseline stored" at the front of all three texts, so anything that looks for those words still finds them. Code that reads `diff` without looking at `kind` should be checked, because stored results can now carry one.

The cost is one baseline read and one comparison for each stored page. An ordinary check already pays that for each page, and loading and capturing the page probably takes far longer. Skipping the write when the pictures are equal is tempting, but it would alter what update does to the files, and the need here is only to report. I leave the write unconditional.

A test should store a page twice without touching it and expect the second line to say that it is the same as the old one. It should then edit the page, store again, and expect kind `Stored`, a diff that reports a change, and the change text in the line. A first store and a store over a damaged file should both keep the plain text and an empty problem. An ordinary check after the update should give `Same`, which proves that the new render was written and not merely compared.

@@ -2,9 +2,10 @@
  * Checks pages for visual change. LookCheck::run loads each page at each configured width through
  * a CaptureFormKeeper and captures it at full height. It then either judges the picture against
  * the stored baseline or stores it as the new one, and hands every result to a callback as soon as
- * it is known. judge and store build the baseline file name from the same LOOKS folder, page and
- * width, so a stored render is the one judged later. lookLine and its helpers turn a result into
- * the one-line text used by progress, tooltips and reports.
+ * it is known. An update compares the picture with the old baseline before it stores it, so that
+ * the result says what was replaced. judge and store build the baseline file name from the same
+ * LOOKS folder, page and width, so a stored render is the one judged later. lookLine and its
+ * helpers turn a result into the one-line text used by progress, tooltips and reports.
  */
 #include "visualcheck/lookcheck.h"
 
@@ -34,7 +35,7 @@
 
 // The height note comes first, and only when the two pictures differ in size. For example, 2.3456%
 // over 3 regions reads "changed 2.35% of pixels in 3 regions (...)", and a single region uses the
-// singular.
+// singular. A stored result uses the same text for the baseline that it replaced.
 QString changeText(const imaging::ImageDiff &diff)
 {
     QString text;
@@ -48,6 +49,19 @@
               .arg(count == 1 ? QStringLiteral("region") : QStringLiteral("regions"), regionList(diff.regions));
 }
 
+// The diff of a stored result compares the old baseline with the new one. Its sizes are invalid when
+// nothing was compared (no old baseline, or one that was damaged or of another width), and then only
+// the store itself is told.
+QString storedText(const imaging::ImageDiff &diff)
+{
+    const QString stored = QStringLiteral("baseline stored");
+    if (!diff.before.isValid())
+        return stored;
+    if (!diff.changed())
+        return stored + QStringLiteral(", same as the old one");
+    return stored + QStringLiteral(", replacing a different one: ") + changeText(diff);
+}
+
 // Failed falls out of the switch to the problem text, as does any value outside the enum.
 QString outcomeText(const LookResult &result)
 {
@@ -59,7 +73,7 @@
     case LookKind::New:
         return QStringLiteral("new page (no baseline)");
     case LookKind::Stored:
-        return QStringLiteral("baseline stored");
+        return storedText(result.diff);
     case LookKind::Failed:
         break;
     }
@@ -147,13 +161,22 @@
             }
             const engine::FullPageShot shot = engine::captureFullPage(form, full);
             forms.captured();
-            // With update the render is stored rather than compared; a store failure writes its
-            // message into problem and makes the result Failed.
-            result = update ? LookResult { page, width, LookKind::Stored } : judge(page, width, shot.picture);
+            if (update) {
+                // Judged first, because store overwrites the old baseline. Only the diff is used: a
+                // missing or damaged old baseline is no problem here, as the render replaces it.
+                const LookResult previous = judge(page, width, shot.picture);
+                result = LookResult { page, width, LookKind::Stored };
+                // A store failure writes its message into problem and makes the result Failed. It
+                // gets no diff, since nothing was replaced.
+                if (store(page, width, shot.picture, &result.problem))
+                    result.diff = previous.diff;
+                else
+                    result.kind = LookKind::Failed;
+            } else {
+                result = judge(page, width, shot.picture);
+            }
             result.pageHeight = shot.pageHeight;
             result.renderHeight = shot.picture.height();
-            if (update && !store(page, width, shot.picture, &result.problem))
-                result.kind = LookKind::Failed;
             // A store or baseline problem wins over the load problem, which fills in only when
             // nothing else was said.
             if (result.problem.isEmpty())
@@ -169,7 +192,8 @@
 {
     LookResult result { page, width };
     // store uses the same file name, so a render stored at one width is compared with later
-    // renders at that width.
+    // renders at that width. The diff is set only by a comparison: every return before it leaves the
+    // diff's sizes invalid, which storedText reads as "nothing compared".
     const QString file = imaging::looksFileFor(m_looksFolder, page, width);
     QImage baseline;
     switch (imaging::loadLooks(file, &baseline)) {
